Adjusting the shared queue's width by a step goes wrong at the edges. Widening a queue whose width is -1, meaning no limit, gives it a width of 0, so it starts no ordinary waiting request until the width changes again. Narrowing a queue whose width is 0 makes it unlimited. A step past the largest int overflows. An unlimited queue should stay unlimited with its width value unchanged, and a limited one should stay limited, stopping at 0 or at the largest int. Temporary widening must not stall the queue or remove its limit.

The queue gives one integer two meanings. Zero or more is a count of requests that may run at once, and anything negative means there is no limit. The room test in startMore respects both meanings, because it accepts any negative width_ before it compares running_.size() with width_. adjustMaxConcurrentOperationCount does not: it executes width_ += delta whatever width_ holds, so a step can carry the value from one meaning into the other.

The upward crossing is the worse one. With width_ at -1, adjustMaxConcurrentOperationCount(1) stores 0, and the startMore call that follows computes room as false, since 0 is not negative and even an empty running_ has a size that is not below 0. A call meant to let one more request run therefore stops every waiting request that is not cancelled. This matters in practice because QueueWidthLease, on the proxy side of HttpRequest, calls the function with 1 when it is constructed and with -1 when it is destroyed. If the lease exists so that a request made during proxy work can get a slot, which is probably its purpose, then an unlimited queue would hold back exactly that request while its owner waits for it.

The downward crossing is quieter. Suppose the width is 4, a lease raises it to 5, someone then sets it to 0 to hold new requests back, and the lease ends. The present sum is 0 + -1, which is -1, so the room test is true for every waiting request and they all start. With the new rule the result is 0 and the queue stays held. For ordinary values nothing differs: 4 and 1 still give 5, and 5 and -1 still give 4.

I put the rule into a small function, adjustedWidth, that takes the current width and the step and returns the new width. A negative width comes back exactly as it was, so -1 stays -1 and maxConcurrentOperationCount keeps reporting the value the owner chose. Any other width is summed in int64_t and clamped between 0 and the largest int. The wider type is needed because the sum of two ints can overflow, and clamping after an overflow would be too late. Since the function works on plain integers, the caller still reads and writes width_ under mutex_, and startMore still runs after the lock is released.

One alternative is to leave the arithmetic alone and make the lease check for a negative width before it calls. That would split the check and the update into two separately locked calls, so another thread could change the width between them, and every future caller would have to repeat the check. Another is to keep the set width and the outstanding steps apart, which would undo steps exactly. That needs another member in the class, and it is more than these edge cases require.

Clamping has a cost that I accept. A step that hits a bound is only partly applied, so the opposite step does not restore the starting value: from 1, a step of -3 gives 0, and a step of 3 then gives 3. In the same way, the largest int widened by 1 stays put and then narrows to one less. Both results are still valid limits. A positive width set while a lease is held also still loses one when the lease ends, as it does today.

Because the meaning of a negative width now matters in two places, I name it once as isUnlimited and use it in the room test as well. That test gives the same answer for every width. The comment at the top of the file should also state how steps treat the two kinds of width, since that is where the negative value is explained.

A test should build its own HttpSharedQueue rather than alter the class-wide one. It should check that -1 stays -1 after steps of 1 and -1, that 0 stays 0 after a step of -1, that the largest int survives a step of 1, and that 4 goes to 5 and back to 4. A further check should add a request to an unlimited queue that has just been widened and confirm that it is started rather than left waiting.

@@ -3,13 +3,38 @@
  * mutex. Adding a request, changing the width, or a request reporting that it finished or was
  * cancelled each ends in startMore. startMore moves requests from waiting to running under the
  * lock, then calls start on them only after releasing it. A negative width means no limit.
+ * Adjusting the width by a step never crosses between the two kinds: a queue without a limit
+ * keeps having none, and a limited one stays limited, at the narrowest to 0, where only cancelled
+ * requests are still started.
  */
 #include "net/HttpSharedQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "net/HttpRequest.h"
 #include "platform/base/Mutex.h"
+
+namespace {
+
+// Any negative width means the same: every waiting request may start at once.
+bool isUnlimited(int width) {
+  return width < 0;
+}
+
+// The width that a step of `delta` makes of `width`. A plain sum would turn -1 (no limit) widened
+// by one into 0, which starts nothing, and 0 narrowed by one into -1, which starts everything.
+// So no limit is returned as it came, and a limit stops at 0 and at the largest int. A step cut
+// short at either end is not made up for by the opposite step.
+int adjustedWidth(int width, int delta) {
+  if (isUnlimited(width)) return width;
+  // Summed in 64 bits, where two ints cannot overflow, and only then brought into range.
+  const int64_t sum = static_cast<int64_t>(width) + delta;
+  return static_cast<int>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void HttpSharedQueue::addOperation(std::shared_ptr<HttpRequest> request) {
   if (!request || request->isFinished()) return;
@@ -42,7 +67,8 @@
 void HttpSharedQueue::adjustMaxConcurrentOperationCount(int delta) {
   {
     plat::LockGuard lock(mutex_);
-    width_ += delta;
+    // Read and written under one lock, so steps from several threads all count.
+    width_ = adjustedWidth(width_, delta);
   }
   startMore();
 }
@@ -90,7 +116,7 @@
     plat::LockGuard lock(mutex_);
     for (auto it = waiting_.begin(); it != waiting_.end();) {
       // Recomputed on every step because running_ grows inside this loop.
-      const bool room = width_ < 0 || static_cast<int>(running_.size()) < width_;
+      const bool room = isUnlimited(width_) || static_cast<int>(running_.size()) < width_;
       // A cancelled request is moved to running even when there is no room, so it can start,
       // finish and report back; otherwise a full queue skips the request and keeps scanning for
       // cancelled ones further on.
